The LibreOffice test for the DOCX writer compares tables and pictures, but its document has no formatted text. If another office program ignored the writer's bold, superscript or centred paragraphs, the test would still pass. Please have LibreOffice open a document with bold, italic, underlined, struck-out, superscript and subscript words, one word that combines formats, and centred, right-aligned and justified paragraphs, and check that they all come back as written. The nested table should hold some bold text too. The existing table and picture checks must stay as strict as they are.

The test builds a document, writes it with `DocxWriter`, has LibreOffice convert the file to ODT and reads the ODT with `OdtReader`. It then compares `tableShapes` and `picturesOf` of the two documents. Those comparisons cover the grid, the spans, the nesting, the cell text and the pixels. They say little about how text looks, because the text in the nested cell is the plain word "inner".

`DocxWriter` also promises bold, italic, underline, strike-out, super/subscript and paragraph alignment, and `OdtReader` promises to read the same things. If the writer produced a run property that its own reader accepts but another program ignores, a round trip within our own code would hide it. This test is the place where a foreign program judges the output, so the formats belong here.

Part of the gap can be closed with the comparison that already exists. `tableShapes` describes each cell through `formattedText`, which puts asterisks around a bold fragment and underscores around an italic one. With only "inner" in the nested cell, its entry is `0,1: inner` on both sides. If the cell holds "inner " followed by a bold "bold", the original gives `0,1: inner *bold*`. A lost weight would give `0,1: inner bold`, and the existing `QCOMPARE` would fail.

I also want that entry stated literally. Comparing the two documents proves that they agree, but not that the bold run is in the description at all. A `contains` check for `0,1: inner *bold*` on the converted document pins this. It adds no new assumption, since the equality check already requires the same string.

The remaining formats need a paragraph of their own, because `formattedText` marks only bold and italic. `formatsOfWords` suits this: it finds the first occurrence of each word in a block and names its formats through `describe`. The paragraph reads "plain bold italic underline strike super sub combined end". The expected list is empty for the first and last words, the matching name for the six single formats, and "bold italic underline" for "combined".

The choice of words matters, because the lookup uses `indexOf`. If the combined run were spelled "bold italic underline", the search would match the three separate words earlier in the line and report only "bold". The name "combined" avoids this, and no word in the list occurs inside an earlier one. The separating spaces are inserted with an empty `QTextCharFormat`, and the plain words at both ends show whether a format leaks past its run.

For alignment, three paragraphs follow: centred, right-aligned and justified. I test each with `testFlag` rather than comparing the whole alignment value. A reader may legitimately add a flag such as `Qt::AlignAbsolute` or a vertical one, and that says nothing about whether the paragraph is centred. LibreOffice probably writes right alignment as "end" in ODT, which the reader has to map back to the right-hand side. `Qt::AlignTrailing` has the same value as `Qt::AlignRight`, so either spelling in the reader passes.

Before looking at formats, the new test compares `blockTexts` of both documents. If LibreOffice dropped or added a paragraph, the block numbers used afterwards would point at the wrong paragraphs and the failures would be confusing. The text comparison reports that case first. It is also a check of its own, since all the words have to arrive in order.

Both tests need the same steps: a temporary folder, the write, the process with its own profile, and the read. Copying that block would mean maintaining the command line twice. I turn it into a private member function, `showThere`, which takes the original document and the one to fill. It is declared under `private:` rather than `private slots:`, so Qt Test does not run it as a test.

I considered a free function that returns an error string. That would mean rewriting each `QVERIFY` on the way as a condition with a message, and an empty error string from some step could then pass for success. As a void member function, the conversion keeps its checks as they are. The one consequence is that a failed `QVERIFY` returns only from `showThere`. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that it does not go on to compare an empty document.

I could also have put the formatted paragraphs into the table document and kept a single conversion, which would save one start of LibreOffice. But then a failure in the table part would stop the function before the formats are examined, and the block numbers would depend on how many blocks the cells hold. A separate document keeps block 0 as the formatted line and blocks 1 to 3 as the aligned ones. The cost is a second run with a fresh profile, which I accept for a test that is skipped where LibreOffice is not installed.

A few things follow from sharing the conversion. The fixed names "tables.docx" and "tables.odt" no longer fit both documents, so they become "document.docx" and "document.odt". They have to change together, because the converter derives the output name from the input name. Each call creates its own `QTemporaryDir`, so the second conversion cannot pick up a file left by the first. The comment at the top of the file should mention character formats and alignment as well.

The table and picture checks stay in the first test: the equality of the shapes, the count of 2 pictures and the equality of their descriptions. The test then pins that a word keeps exactly its own formats, that plain words stay plain, that the three alignments arrive, and that bold survives inside a nested table. The exact XML LibreOffice writes is its own business, so I assert only what `OdtReader` makes of it.

@@ -1,8 +1,9 @@
 // What the DOCX writer makes, opened by another office program: LibreOffice,
 // run headless to convert the file to ODT, which the ODT reader reads. Its
 // tables are there with their cells, spans and nesting, and its pictures
-// with every pixel, at the size the document showed them. Skipped (CTest's skip code) where LibreOffice is
-// not installed.
+// with every pixel, at the size the document showed them; its words have
+// their character formats and its paragraphs their alignment. Skipped
+// (CTest's skip code) where LibreOffice is not installed.
 
 #include "formats/docxwriter.h"
 #include "formats/odtreader.h"
@@ -37,6 +38,13 @@
 
 private slots:
     void tablesAndPicturesOpenThere();
+    void formattedTextOpensThere();
+
+private:
+    // Fills `shown` with what the office program makes of `original` written
+    // as DOCX. A check that fails in it returns only from it: the caller
+    // asks QTest::currentTestFailed().
+    void showThere(QTextDocument *original, QTextDocument *shown);
 };
 
 void TestDocxInLibreOffice::tablesAndPicturesOpenThere()
@@ -67,18 +75,80 @@
     inCell.insertImage(atItsSize);
     inCell = table->cellAt(2, 1).lastCursorPosition();
     inCell.insertBlock();
-    inCell.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("inner"));
+    QTextCursor inNested = inCell.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition();
+    inNested.insertText(QStringLiteral("inner "));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    inNested.insertText(QStringLiteral("bold"), bold);
     cursor.setPosition(table->lastPosition() + 1);
     cursor.insertText(QStringLiteral("After"));
 
+    QTextDocument shown;
+    showThere(&original, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shapes = tableShapes(&shown);
+    QCOMPARE(shapes, tableShapes(&original));
+    QVERIFY(shapes.contains(QStringLiteral("0,1: inner *bold*")));
+    const QStringList pictures = picturesOf(&shown);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures, picturesOf(&original));
+}
+
+void TestDocxInLibreOffice::formattedTextOpensThere()
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold, italic, underline, strike, raised, lowered, combined;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    combined.setFontWeight(QFont::Bold);
+    combined.setFontItalic(true);
+    combined.setFontUnderline(true);
+
+    // One paragraph of words, each in its format, with plain spaces between.
+    const QStringList words = {"plain", "bold", "italic", "underline", "strike", "super", "sub", "combined", "end"};
+    const QVector<QTextCharFormat> formats = {plain, bold, italic, underline, strike, raised, lowered, combined, plain};
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(QStringLiteral(" "), plain);
+        cursor.insertText(words.at(i), formats.at(i));
+    }
+    // Then a paragraph for each alignment.
+    const QVector<Qt::AlignmentFlag> alignments = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    for (const Qt::AlignmentFlag alignment : alignments) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.insertBlock(format, plain);
+        cursor.insertText(QStringLiteral("aligned"));
+    }
+
+    QTextDocument shown;
+    showThere(&original, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(blockTexts(shown), blockTexts(original));
+    const QStringList described = {"", "bold", "italic", "underline", "strike", "super", "sub", "bold italic underline", ""};
+    QCOMPARE(formatsOfWords(shown, 0, words), described);
+    for (int i = 0; i < alignments.size(); ++i)
+        QVERIFY(shown.findBlockByNumber(i + 1).blockFormat().alignment().testFlag(alignments.at(i)));
+}
+
+void TestDocxInLibreOffice::showThere(QTextDocument *original, QTextDocument *shown)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString docx = dir.filePath(QStringLiteral("tables.docx"));
+    const QString docx = dir.filePath(QStringLiteral("document.docx"));
     {
         QFile file(docx);
         QVERIFY(file.open(QIODevice::WriteOnly));
         DocxWriter writer;
-        QVERIFY(writer.write(&file, &original));
+        QVERIFY(writer.write(&file, original));
     }
 
     // Its own home and profile: nothing of the user's is read or written.
@@ -93,18 +163,12 @@
                   QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"), dir.path(), docx});
     QVERIFY(office.waitForFinished(240000));
     const QString output = QString::fromLocal8Bit(office.readAll());
-    QFile converted(dir.filePath(QStringLiteral("tables.odt")));
+    QFile converted(dir.filePath(QStringLiteral("document.odt")));
     QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(output));
     const QByteArray package = converted.readAll();
 
-    // The tables and pictures as the program shows them, read back from its
-    // own file.
-    QTextDocument shown;
-    QCOMPARE(read<OdtReader>(package, &shown), QString());
-    QCOMPARE(tableShapes(&shown), tableShapes(&original));
-    const QStringList pictures = picturesOf(&shown);
-    QCOMPARE(pictures.size(), 2);
-    QCOMPARE(pictures, picturesOf(&original));
+    // The document as the program shows it, read back from its own file.
+    QCOMPARE(read<OdtReader>(package, shown), QString());
 }
 
 int main(int argc, char *argv[])
